The tests of trv4-read put a person at a terminal in a single case: the code is typed and accepted. Two other things that person can meet there are not covered. Pressing Enter on an empty line at the code prompt should end the reading as a cancel, with exit status 1. A meter that accepts the derived code should be read without any prompt. Please cover both with a real terminal as standard input, since a pipe does not exercise the prompt. Keep the checks of the existing terminal case as they are.

The one test that gives the child a terminal is IsAskedAtATerminalWithoutEcho. It opens a pseudo-terminal, hands the slave side to the child as standard input, waits for the prompt on standard error, types 54321 and a line end at the master side, and then checks the reading and what the terminal showed. That covers the path where the person at the keyboard knows the code and the meter takes it.

Two neighbouring paths have no terminal case. The cancel cases are instantiated with an empty string and with "\n", named NoLine and EmptyLine, and both supply standard input without a terminal. The program has a separate way of asking at a terminal, because it writes a prompt there, so an empty line at that prompt could be handled differently from an empty line in a pipe and no test would notice.

The other path is the one where there is nothing to ask. The class comment on TypedCodeTest speaks of a meter that takes neither the default nor the derived code, which makes the typed code the third choice. A meter that does take the derived code is the natural counterpart. If trv4-read prompted too early, a person would be stopped by a question that the program could have answered itself.

The obstacle to writing these cases is the setup. The terminal test carries its own openpty call, the setsid and TIOCSCTTY callback, the closing of the slave, the write to the master and the non-blocking read loop. Copying all of that into two more tests would bury the few lines that differ. I therefore move the handling into a small class, Terminal, next to Contains, and let the tests say only what is typed and what is expected.

Extending the existing cancel parameters was the first alternative I considered. Their values are plain strings that describe piped input, so a terminal variant would need a second dimension and a branch in the test body. The expectation on standard error also differs, because the prompt comes first at a terminal. A separate test based on TypedCodeTest is easier to read, and the fixture already provides a meter for which a code has to be typed.

Terminal::ChildOptions returns options with inputFd set to the slave and a beforeExec callback that runs the same two system calls as today, in the same order. setsid has to come first, since TIOCSCTTY needs a session leader without a controlling terminal. The callback captures the descriptor by value rather than the object. It runs in the child between fork and exec, where only system calls are allowed, and an integer is all it needs.

CloseSlave closes the test's own copy of the slave once the child has been started, which is where the present test closes it too. The child keeps the descriptor it inherited, so its input is not affected. The function sets the member to -1 afterwards, and the destructor can then call it again without closing a descriptor number that something else may have taken in the meantime.

The destructor also improves one detail. Today, when the wait for the prompt fails, ASSERT_TRUE leaves the test body before ::close(master) is reached, and the master stays open for the rest of the test process. With the class, both descriptors are closed on every way out of the test. In each of the three tests the terminal is declared before the child, so the child is destroyed first and the terminal outlives it.

A constructor cannot use ASSERT_EQ, because that macro returns from the function on failure. When openpty fails, the constructor therefore throws std::runtime_error, as ChildProcess does when its pipe or fork fails. GoogleTest reports an exception from a test body as a failure of that test, so a machine without pseudo-terminals still gives a clear result. The exception type calls for the stdexcept header, which I include directly.

For the typed code the behaviour stays the same. With "54321\n" the present lines write six bytes to the master and compare the result with six. Type does the same write and the same comparison and returns true, after which ExpectReadWithTheTypedCode runs as before. Shown reads the master without blocking until read gives nothing more, and the check that 54321 does not appear in that text stays in the test.

For "\n" there is no terminal test at present, so nothing states the outcome. The new test waits until standard error equals the prompt, types the single byte and expects exit status 1, one current-data file whose path is the only printed line, and six codes seen by the meter. Six is three tries of the default code and three of the derived one, so a seventh would mean that the empty line had been sent as a code. These values should match what the piped cancel already expects, which I still have to check.

Standard error needs some care in that test. With a terminal it starts with the prompt, and the cancel message comes after it. Whether the program also writes a line end between the two is a detail that I do not want to fix here. The test therefore requires that the text starts with kCodePrompt and ends with "Отмена чтения данных!\n", and it accepts whatever separates them. An exact comparison would claim more than I can derive.

For the derived code, the meter is configured to accept 02027 alone, which is the derived code for serial 7 and year 2020 that ReadingArgs passes. The expected sequence is the default code three times and then 02027 once, because the first derived try is accepted. Standard error has to be empty, and that is the real point of the case: any prompt would show up there. Nothing is typed, so a program that asked anyway would wait for input until Wait gives up and reports -1, which also fails the test.

Waiting for the prompt before typing matters in the cancel case as well. A byte written earlier could reach the terminal before the program has switched echo off, and the test would no longer describe a person answering a question. Both tests that type therefore use the same Eventually condition on kCodePrompt. Keeping the prompt text in one constant means that a change of its wording has to be followed in one place.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "Trv4ReadFixture.h"
 #include "protocol/AccessCodeMask.h"
@@ -25,6 +26,57 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// What standard error holds while the program waits for the code at a terminal.
+const std::string kCodePrompt = "Введите код доступа Code1: ";
+
+// A pseudo-terminal for the child's standard input; the test types and looks at the master side.
+class Terminal {
+public:
+    Terminal() {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty failed");
+    }
+    ~Terminal() {
+        CloseSlave();
+        ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    ChildProcess::Options ChildOptions() const {
+        ChildProcess::Options options;
+        options.inputFd = slave_;
+        // TIOCSCTTY needs a session leader without a controlling terminal, so setsid() has to
+        // come first.
+        options.beforeExec = [slave = slave_] {
+            // Its own session, with the terminal as the controlling one, as a shell would give it.
+            return ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0;
+        };
+        return options;
+    }
+    // Closes the test's own copy, once the child has been started with its.
+    void CloseSlave() {
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
+    }
+    [[nodiscard]] bool Type(const std::string& text) const {
+        return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    std::string Shown() const {
+        std::string shown;
+        char buffer[256];
+        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        // The master is non-blocking, so read() returns -1 once nothing is left and the loop ends
+        // instead of hanging.
+        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+        return shown;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 TEST_F(Trv4ReadTest, CurrentDataIsPrintedAndSaved) {
     // The value is planted in the meter before the run, so finding 4.12 in the output and the log
@@ -185,6 +237,22 @@
     EXPECT_EQ(Run(ReadingArgs({"--reply-allowance", "60001", "current"}))->Wait(), 2);
 }
 
+// A meter that takes the derived code: nothing is asked, even with a person at the terminal.
+TEST_F(Trv4ReadTest, ADerivedCodeThatFitsIsNotAskedForAtATerminal) {
+    sim::MeterConfig config = SmallMeter();
+    config.acceptedCodes = {"02027"};
+    Meter(config);
+    Terminal terminal;
+    auto child = Run(ReadingArgs({"current"}), terminal.ChildOptions());
+    terminal.CloseSlave();
+
+    ASSERT_EQ(child->Wait(), 0) << child->Err();
+    EXPECT_EQ(child->Err(), "");
+    const std::string d = DefaultAccessCode();
+    EXPECT_EQ(Meter().CodesSeen(), (std::vector<std::string>{d, d, d, "02027"}));
+    EXPECT_EQ(Files("_curr").size(), 1u);
+}
+
 // A meter that takes neither the default nor the derived code: the code typed is the third.
 class TypedCodeTest : public Trv4ReadTest {
 protected:
@@ -222,36 +290,18 @@
 }
 
 TEST_F(TypedCodeTest, IsAskedAtATerminalWithoutEcho) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ChildProcess::Options options;
-    options.inputFd = slave;
-    // TIOCSCTTY needs a session leader without a controlling terminal, so setsid() has to come
-    // first.
-    options.beforeExec = [slave] {
-        // Its own session, with the terminal as the controlling one, as a shell would give it.
-        return ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0;
-    };
-    auto child = Run(ReadingArgs({"current"}), options);
-    ::close(slave);
-
-    const std::string prompt = "Введите код доступа Code1: ";
+    Terminal terminal;
+    auto child = Run(ReadingArgs({"current"}), terminal.ChildOptions());
+    terminal.CloseSlave();
+
     // Typing waits for the prompt, because bytes written earlier could be echoed while the
     // terminal's echo was still on.
-    ASSERT_TRUE(Eventually([&] { return child->Err() == prompt; })) << child->Err();
-    const std::string typed = "54321\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(Eventually([&] { return child->Err() == kCodePrompt; })) << child->Err();
+    ASSERT_TRUE(terminal.Type("54321\n"));
     ExpectReadWithTheTypedCode(*child);
 
     // What the terminal showed: the line end, not the code.
-    std::string shown;
-    char buffer[256];
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    // The master is non-blocking, so read() returns -1 once nothing is left and the loop ends
-    // instead of hanging.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
-    ::close(master);
+    const std::string shown = terminal.Shown();
     EXPECT_FALSE(Contains(shown, "54321")) << shown;
 }
 
@@ -283,6 +333,26 @@
 INSTANTIATE_TEST_SUITE_P(Input, CancelTest, ::testing::Values("", "\n"), [](const auto& p) {
     return std::string(*p.param == '\0' ? "NoLine" : "EmptyLine");
 });
+
+// The same empty line, entered at the prompt of a terminal.
+TEST_F(TypedCodeTest, AnEmptyLineAtATerminalCancels) {
+    Terminal terminal;
+    auto child = Run(ReadingArgs({"current"}), terminal.ChildOptions());
+    terminal.CloseSlave();
+    ASSERT_TRUE(Eventually([&] { return child->Err() == kCodePrompt; })) << child->Err();
+    ASSERT_TRUE(terminal.Type("\n"));
+
+    EXPECT_EQ(child->Wait(), 1);
+    // What separates the prompt from the message is left open.
+    const std::string err = child->Err();
+    EXPECT_TRUE(err.starts_with(kCodePrompt)) << err;
+    EXPECT_TRUE(err.ends_with("Отмена чтения данных!\n")) << err;
+    const auto files = Files("_curr");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Lines(child->Out()), std::vector<std::string>{files[0].string()});
+    // Three default and three derived tries: the empty line is not sent as a code.
+    EXPECT_EQ(Meter().CodesSeen().size(), 6u);
+}
 
 TEST_F(Trv4ReadTest, CtrlCMidArchiveStopsWritesTheFileAndSendsTheBreak) {
     sim::MeterConfig config = SmallMeter();
